The `get_gl` tests score at a distance scale of 2.0, and the pair data they are given holds 2.0 in `pd.d0` as well. A `get_gl` that ignored its `d0` argument and read `pd.d0` would therefore still pass. The tests should also cover a scale that differs from `pd.d0`, both when the first fit stands and when a re-fit wins. They should show too that the scale does not change which pairs the widened cut-off selects. The checks at 2.0 must stay as strict as they are.

The `d0` parameter of `get_gl` sets the denominator of each term, 1 / (1 + d^2 / d0^2). The widening test passes 2.0 for it, and `make_pair_data` also puts 2.0 into `pd.d0`. The two sources of the scale therefore always agree, and the assertions cannot tell which one the routine reads. This is a gap in coverage: I have no sign that `get_gl` is wrong, and I expect it to use the argument as its declaration describes.

The obstacle is in the fixture. `outlier` computes `first_sum` with a fixed factor of `1.0 / 4.0`, so the reference sum only exists for a scale of 2. A test that passes another scale has no first-fit value to compare against. I let `outlier` take `d0` with a default of 2.0 and use `1.0 / (d0 * d0)` as the factor. For 2.0 that is exactly 0.25, so tests that call `outlier()` without an argument get the same `first_sum` as now. The comment on `first_sum` names d0 = 2 and has to change with it.

I considered only setting `pd.d0` to a different value while still passing 2.0. That would catch a routine that reads the wrong field, but it would leave a constant scale of 2 inside the routine undetected. Using two scales, with `pd.d0` always holding the other one, covers both mistakes. `pd.d0 = 3.0 - d0` does this for 1.0 and 2.0 without a second table of values.

The choice of 1.0 is deliberate. The first-fit check compares with `EXPECT_EQ`, so the reference and the routine must round alike. With 1.0 or 2.0 the squared scale is a power of two, and multiplying by its inverse gives the same result as dividing by it. A scale such as 1.5 would make the exact check depend on how the routine arranges that arithmetic, and I would have to loosen it to a tolerance.

A concrete term shows the difference. For a squared distance of 4.0, the present fixture adds 1 / (1 + 4.0 * 0.25) = 0.5, and it has no way to ask for anything else. With `outlier(1.0)` the same pair adds 1 / (1 + 4.0) = 0.2. When the re-fit on the three close pairs wins, those pairs contribute 1.0 each and the outlier sits at a squared distance of 36. The expected sum is 3 + 1/10 = 3.1 at scale 2.0 and 3 + 1/37, about 3.027, at scale 1.0. A routine that read `pd.d0` would return the two values swapped, far outside the 1e-9 tolerance.

The re-fit still has to win at the smaller scale for the alignment check to hold. It does, because the three close pairs keep their full 1.0 under a fit that superposes them exactly, while pairs at a nonzero distance under the first fit lose score as the scale shrinks. The widening test states this directly by requiring the result at 1.0 to exceed `first_sum` computed for 1.0, just as it already does for 2.0.

Selection is a separate matter. It compares squared distances with `pd.d00`, so the scale should not affect which pairs are kept. In the widening test I score the same structures again at 1.0 and expect the same alignment, `{0, 1, -1, 2, 3, -1, -1}`. The alignment must first be reset to `c.invmap`, because the earlier call has replaced it, and `gl` can no longer be const. The existing assertions at 2.0 stay as they are.

The new test covers both sides of the cut-off at each scale. With `pd.d00` equal to `outlier_d2`, it expects the exact first-fit sum and the alignment as handed in. With `pd.d00` just below that value, it expects the re-fit sum and the three-pair alignment. It asserts the same kind of preconditions on the geometry first, so a change to the coordinates fails there and not in a confusing score. `SCOPED_TRACE(d0)` names the scale in any failure message, since both scales run through the same lines.

@@ -53,10 +53,11 @@
   invmap_t invmap = {0, 1, 0, 2, 3, -1, 4};  // structure-2 positions 1, 3, 4, 6 aligned
   double outlier_d2 = 0.0;                  // the outlier's squared distance under the first fit
   double third_d2 = 0.0;                    // the largest of the other three
-  double first_sum = 0.0;                   // the sum under the first fit, d0 = 2
+  double first_sum = 0.0;                   // the sum under the first fit, at the d0 given to outlier()
 };
 
-outlier_case outlier() {
+// d0 is the distance scale of first_sum; the coordinates do not depend on it.
+outlier_case outlier(double d0 = 2.0) {
   outlier_case c;
   c.ca1 = {{0, 0, 0}, {3.8, 0, 0}, {5.0, 3.5, 0.0}, {2.0, 2.0, 3.0}};
   const mat3 u = testing::axis_rotation(1, 0.4);
@@ -78,7 +79,7 @@
   u3b(w.data(), x.data(), y.data(), 4, residual, uf, tf);
   for (int k = 1; k <= 4; ++k) {
     const double d2 = dist2(transform(uf, tf, x[k]), y[k]);
-    c.first_sum += 1.0 / (1.0 + d2 * (1.0 / 4.0));
+    c.first_sum += 1.0 / (1.0 + d2 * (1.0 / (d0 * d0)));
     if (k == 4)
       c.outlier_d2 = d2;
     else
@@ -121,10 +122,45 @@
   pd.d00 = 0.0;
   gl_workspace ws;
   invmap_t invmap = c.invmap;
-  const double gl = get_gl(pd, ws, 2.0, 6, invmap, indexed_from_one(c.ca1), indexed_from_one(c.ca2));
+  double gl = get_gl(pd, ws, 2.0, 6, invmap, indexed_from_one(c.ca1), indexed_from_one(c.ca2));
   EXPECT_GT(gl, c.first_sum);
   EXPECT_NEAR(gl, 3.0 + 1.0 / (1.0 + 36.0 / 4.0), 1e-9);
   EXPECT_EQ(invmap, (invmap_t{0, 1, -1, 2, 3, -1, -1}));
+
+  // The scale takes no part in the selection: d0 = 1 keeps the same pairs.
+  invmap = c.invmap;
+  gl = get_gl(pd, ws, 1.0, 6, invmap, indexed_from_one(c.ca1), indexed_from_one(c.ca2));
+  EXPECT_GT(gl, outlier(1.0).first_sum);
+  EXPECT_NEAR(gl, 3.0 + 1.0 / (1.0 + 36.0), 1e-9);
+  EXPECT_EQ(invmap, (invmap_t{0, 1, -1, 2, 3, -1, -1}));
+}
+
+// The distances are scaled by the d0 handed in, not by pd.d0, which holds the
+// other of the two scales here.
+TEST(GetGl, ScalesByTheD0HandedIn) {
+  for (const double d0 : {1.0, 2.0}) {
+    SCOPED_TRACE(d0);
+    const outlier_case c = outlier(d0);
+    ASSERT_GT(c.outlier_d2, c.third_d2);
+    ASSERT_LT(c.outlier_d2 + 1.0, 36.0);
+    pair_data pd = make_pair_data(c.ca1, c.ca2);
+    pd.d0 = 3.0 - d0;
+    gl_workspace ws;
+
+    // Every pair selected: the first fit stands.
+    pd.d00 = c.outlier_d2;
+    invmap_t invmap = c.invmap;
+    double gl = get_gl(pd, ws, d0, 6, invmap, indexed_from_one(c.ca1), indexed_from_one(c.ca2));
+    EXPECT_EQ(gl, c.first_sum);
+    EXPECT_EQ(invmap, c.invmap);
+
+    // The outlier left out: the re-fit on the three close pairs wins.
+    pd.d00 = std::nextafter(c.outlier_d2, 0.0);
+    invmap = c.invmap;
+    gl = get_gl(pd, ws, d0, 6, invmap, indexed_from_one(c.ca1), indexed_from_one(c.ca2));
+    EXPECT_NEAR(gl, 3.0 + 1.0 / (1.0 + 36.0 / (d0 * d0)), 1e-9);
+    EXPECT_EQ(invmap, (invmap_t{0, 1, -1, 2, 3, -1, -1}));
+  }
 }
 
 }  // namespace
